When a pixel map contains colours outside the palette, readPixelMap gives the position of one offending pixel and neither its colour nor any other mismatch. Someone repairing an icon has to look the colour up in an editor, fix it, run the tool again and learn about the next one. The error should describe the whole map in one go: the foreign colours by value, where each first occurs and how many pixels have it. If a map has very many foreign colours, the message should stay short and count the remainder. Which maps are accepted and the exception type must not change.

The loop in readPixelMap looks up each pixel in image.palette and calls fail as soon as an opaque pixel is not found there or a pixel has partial alpha. The message is built from x and y alone. It therefore says where the first mismatch is, but not which colour was read, although that value is in the local variable pixel at that moment. Nothing is said about later mismatches, because fail throws and the scan ends.

That is awkward for the way these maps go wrong. An image editor that shifts a shade by one step, or that smooths an edge, usually leaves several foreign colours, each on many pixels. With the present code the person fixing the map sees one coordinate per run. The refusal itself is right, because a stray colour should stop the build instead of being rounded to a neighbour. What is missing is enough information to repair the map in one pass.

I want to keep scanning after a mismatch and throw once at the end. A foreign pixel goes into a list and the loop continues with the next pixel, so nothing is appended to image.indices or image.transparent for it. Those two vectors are then shorter than the pixel count, but this does no harm: a non-empty list makes the function throw just before return image, so the incomplete image never leaves it. The alternative of adding only the colour value to the existing message would be smaller, but it would still cost one run per foreign colour.

I group by colour, not by pixel. A single wrong shade can fill a large part of an icon, and a list of its coordinates would bury the useful part. For each colour I keep the first pixel in scan order and a count. A linear std::find_if over the colours collected so far is enough. Even if every pixel of a 32 x 32 map had its own foreign colour, there would be 1024 entries, and this is a build tool that reads a few small icons. A std::map would be keyed by colour value and would lose the scan order, which I want for the report.

The message keeps its present opening, with the position of the first foreign pixel and the words about a colour outside the palette, and the details follow after a colon. Anyone who searches the output for the old wording still finds it. The exception still goes through fail, so it remains a std::runtime_error with the path in front. As far as I know the tool reads three maps one after another, so the report covers one map at a time, and a fault in a second map still shows up only once the first one is clean.

Take a 16 x 16 map at 4 bits in which #fe0000 appears on 12 pixels, first at 3,0, and #808081 appears once at 7,2, with neither colour in the palette. Today the text after the path is "pixel 3,0 has a colour outside the palette", and the second colour stays unknown until the first is repaired. With the new code it reads "pixel 3,0 has a colour outside the palette: #fe0000 from 3,0 (12 in all), #808081 from 7,2 (1 in all)".

Partial alpha needs care in the report. A red pixel with alpha 128 is refused even though pure red may be in the palette, and printing it as #ff0000 would be baffling, because that looks like a legal colour. So an opaque colour is written with six hex digits, and any other foreign colour gets its alpha in front, which gives #80ff0000 here. Since the full QRgb value is the grouping key, the same red at two different partial alphas counts as two entries. Fully clear pixels still pass whatever their colour is, so they never reach the list.

The other extreme is a map that was never meant for this palette, such as a photograph saved as XPM. It could produce hundreds of entries on one line. I limit the list to eight colours and add the number of further colours after it. With 11 foreign colours the message lists the first eight and ends with "further colours: 3"; with exactly eight it has no such ending. The comment at the top of the file says that the function throws at the first mismatch, which is no longer true, so it has to change as well.

A test should pin down the message for a map with two foreign colours, including the order and the counts, and the eight-digit form for a partial alpha if a map can be made to carry one. It should also check the boundary between eight and nine colours. A clean map should give the same indices and flags as before, and a transparent pixel should still store index 0.

@@ -1,13 +1,14 @@
 /*
  * Turns an XPM pixel map into palette indices with a transparency flag per pixel, and turns that
  * form back into ARGB. readPixelMap matches opaque pixels against the list from standardPalette
- * and throws at the first mismatch, so a caller never gets a partial image. Indices and flags are
- * appended in step, row by row from the top, the order in which IndexedImage's accessors look them
- * up.
+ * and checks the whole map before it throws, so that one message covers the foreign colours and a
+ * caller never gets a partial image. Indices and flags are appended in step, row by row from the
+ * top, the order in which IndexedImage's accessors look them up.
  */
 #include "indexed_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,54 @@
 
 namespace {
 
+// A colour outside the palette, with the first pixel that has it and the number of pixels that do.
+struct ForeignColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// A map drawn for another palette can have hundreds of foreign colours; those past this many are
+// only counted in the message.
+constexpr std::size_t maxListedColours = 8;
+
+// #rrggbb for an opaque colour; otherwise the alpha goes in front, #aarrggbb.
+std::string colourName(QRgb colour) {
+    const bool opaque = qAlpha(colour) == 255;
+    return QString("#%1")
+        .arg(opaque ? colour & 0xFFFFFF : colour, opaque ? 6 : 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+void addForeignPixel(std::vector<ForeignColour>& foreign, QRgb colour, int x, int y) {
+    const auto known =
+        std::find_if(foreign.begin(), foreign.end(),
+                     [colour](const ForeignColour& entry) { return entry.colour == colour; });
+    if (known == foreign.end()) {
+        foreign.push_back({colour, x, y, 1});
+    } else {
+        ++known->pixels;
+    }
+}
+
+// Expects at least one foreign colour.
+std::string describe(const std::vector<ForeignColour>& foreign) {
+    std::string text = "pixel " + std::to_string(foreign.front().x) + "," +
+                       std::to_string(foreign.front().y) + " has a colour outside the palette:";
+    const std::size_t listed = std::min(foreign.size(), maxListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ForeignColour& entry = foreign[i];
+        text += (i == 0 ? " " : ", ") + colourName(entry.colour) + " from " +
+                std::to_string(entry.x) + "," + std::to_string(entry.y) + " (" +
+                std::to_string(entry.pixels) + " in all)";
+    }
+    if (listed < foreign.size()) {
+        text += ", further colours: " + std::to_string(foreign.size() - listed);
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const QString& path, const std::string& what) {
     throw std::runtime_error(path.toStdString() + ": " + what);
 }
@@ -49,6 +98,7 @@
     IndexedImage image{size, bitDepth, standardPalette(bitDepth), {}, {}};
     image.indices.reserve(size * size);
     image.transparent.reserve(size * size);
+    std::vector<ForeignColour> foreign;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = map.pixel(x, y);
@@ -58,8 +108,8 @@
             // A clear pixel passes whatever its colour; partial alpha such as 128 is refused even
             // when the colour is in the palette.
             if (!clear && (qAlpha(pixel) != 255 || found == image.palette.end())) {
-                fail(path, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " has a colour outside the palette");
+                addForeignPixel(foreign, pixel, x, y);
+                continue;
             }
             // A transparent pixel stores index 0 (black), so that the ICO's XOR image leaves the
             // background unchanged where the AND mask lets it through.
@@ -68,6 +118,7 @@
             image.transparent.push_back(clear);
         }
     }
+    if (!foreign.empty()) fail(path, describe(foreign));
     return image;
 }
 
